The line scan benchmarks cover a scan with nobody on the line and a module at the stored speed and parity under another address. They do not cover a module that kept its stored address but took a new speed, where the port is opened anew for each probe. Please measure that case too, at a near and a far speed, and fail it if the module does not turn up at the probe where the scan's order puts it. The scan benchmarks should also report our own overhead per probe in milliseconds, because a ratio hides what reopening the port costs.

The file exists to compare the scan with its physical floor: on a pseudo-terminal there is no wire time, so whatever exceeds the floor is our own overhead. Today two benchmarks run whole scans. `BM_SilentSpace` covers addresses 1 to 20 at every speed and parity with nobody answering, and `BM_FoundAtStoredLine` puts the module at address 247 on the stored speed and parity.

The order of a scan has a stage between those two. After the stored speed and parity are exhausted, the scan tries the stored address at every other speed and parity, because a module that took new line settings keeps its address. `LineScan::run` opens the port anew at each speed and parity, so in this stage each probe pays for an open. `BM_FoundAtStoredLine` never gets there, since its module is found while the scan is still on the first line setting.

`BM_SilentSpace` does pass through that stage, but it dilutes it. Of its 300 probes only 14 try the stored address at another speed or parity, and the result is one ratio over everything. Suppose, purely for illustration, that an open costs 2 ms. The documented order changes the line setting about 29 times in that space, so the cost averages out at roughly 0.2 ms per probe and nearly vanishes in the ratio. A scan in which every probe opens the port would show the full 2 ms.

So the new benchmark narrows the space to the stored address by setting `lastAddress` to 1. That leaves 15 settings: the stored one and the 14 others, each with its own open. I considered keeping the whole address range, but the 247 probes at the stored line would come first. At 9600 bit/s each of them has a floor of 165 bits, about 17.2 ms, plus the 20 ms margin. That makes about 9.2 s spent on what `BM_FoundAtStoredLine` already measures.

The expected probe number needs care. For the stored line it is a fixed 247, and I keep that literal so the existing check stays as strict as it is. For the stored address, the header promises the stage but does not spell out the sequence within it. I therefore look the module's setting up in what `scanOrder` returns for the same space and stored setting, and expect the scan to end there. If the setting were missing from the order, the expected number would be one past the end and no scan could meet it, so the benchmark would report an error.

The two found cases differ only in the request, the module's setting and the expected probe. Copying the loop would give two places where the timing and the check could drift apart, so I move the body of `BM_FoundAtStoredLine` into `findModule` and let both benchmarks call it. The message about the 247th probe then has to carry the actual number, and I build it from the expected probe.

`floorsMs` currently sums the whole order of a scan. That suits a silent scan, but a scan that stops at its first module does only part of the order, and here that part mixes speeds, so the present `247 * probeFloorMs(...)` form does not carry over. I give `floorsMs` a count of probes, and `BM_SilentSpace` passes the full size of each order. For the stored line, the first 247 settings all share one speed, so the sum equals the product used today: `floors_s` at speed 0 stays at about 9.19.

The next question is how to express overhead. The ratio depends on the floor: 2 ms on a floor of 37.2 ms gives about 1.05, while the same 2 ms at 115200 bit/s, where the floor is about 21.4 ms, gives about 1.09. An absolute figure per probe, `over_ms`, can be compared across speeds and benchmarks. I add it to the scans beside the ratio, and the existing counters keep their names and meaning. `BM_SilentProbe` already shows its floor next to the time of a single probe, so it needs no extra counter.

A scan over a single address is short, at most 15 probes, so one run would be at the mercy of the scheduler. I run it ten times and report in milliseconds. The present loop assigns `seconds` on every pass, which is harmless with one iteration but would report only the last scan out of ten. `findModule` therefore adds up both the time and the floors and divides by `state.iterations()` where a mean is wanted. With one iteration this gives exactly what the assignment gives.

The scan that finds the module is not purely floors. Its last probe gets an answer, which on a pseudo-terminal probably comes before the floor has run out, and confirming the module reads its software version as well. That is already so for the stored line, where it is lost among 247 probes, but it weighs more in a short scan. This is why I include the far speed: at speed 4 more silent probes come first, so the figure is steadier than at speed 1, where the module probably turns up at the fourth probe.

I keep the module at parity index 0, as the existing cases do. The scan still steps through the other parities on its way, so those opens are measured. Whether a pseudo-terminal preserves every parity flag well enough for the simulator to tell them apart would have to be checked separately, and the overhead question does not depend on it.

On includes, the file already uses `std::unique_ptr` without including `<memory>` itself. The lookup and the count bring in `<algorithm>`, `<cstddef>` and `<vector>`, and I add `<memory>` with them, so the file names what it uses. The comment at the top describes each benchmark and its counters, so it gains an entry for the new case and a definition of `over_ms`.

What has to be pinned down lives in the benchmarks' own checks: the scan ends at exactly the expected probe, with exactly one finding, and that finding is a module. For the new case this also ties the order that `scanOrder` reports to the order the scan really follows, across changes of speed. When reading the results, I would compare `over_ms` of the new case with that of `BM_SilentSpace`, since most of the difference should be the price of reopening the port.

@@ -7,13 +7,21 @@
 //     ratio = time / sum of floors, full_space_s = the whole space (3,705 probes) at that ratio.
 //   BM_FoundAtStoredLine: the module at the stored speed and parity but at address 247, the
 //     stored address 1: found after 247 probes; ratio = time / 247 floors at that speed.
+//   BM_FoundAtStoredAddress/speed: the module kept the stored address 1 but listens at another
+//     speed than the stored one; only that address is tried, so every probe opens the port
+//     anew. ratio = time / floors of the probes up to the module.
+//   over_ms of the scans = (time - floors) / probes: our own overhead per probe.
 #include "core/line_scan.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "sim/simulator.h"
 
@@ -38,10 +46,11 @@
     return simulator;
 }
 
-double floorsMs(const LineScan& scan) {
+// The floors of the first `probes` settings the scan tries.
+double floorsMs(const LineScan& scan, std::size_t probes) {
     double sum = 0;
-    for (const kvel::LineSetting& at : scan.order()) {
-        sum += kvel::probeFloorMs(at.speedIndex, scan.request().marginMs);
+    for (std::size_t i = 0; i < probes; ++i) {
+        sum += kvel::probeFloorMs(scan.order()[i].speedIndex, scan.request().marginMs);
     }
     return sum;
 }
@@ -70,10 +79,11 @@
     double seconds = 0;
     for (auto _ : state) {
         LineScan scan(request);
-        floors = floorsMs(scan);
+        floors = floorsMs(scan, scan.order().size());
         ScanRequest full = request;
         full.space = {};
-        fullFloors = floorsMs(LineScan(full));
+        const LineScan fullScan(full);
+        fullFloors = floorsMs(fullScan, fullScan.order().size());
         kvel::SerialPort port;
         const auto start = std::chrono::steady_clock::now();
         const kvel::ScanProgress result = scan.run(port);
@@ -86,32 +96,57 @@
     state.counters["probes"] = 300;
     state.counters["floors_s"] = floors / 1000;
     state.counters["ratio"] = seconds * 1000 / floors;
+    state.counters["over_ms"] = (seconds * 1000 - floors) / 300;
     state.counters["full_floors_s"] = fullFloors / 1000;
     state.counters["full_space_s"] = seconds * 1000 / floors * fullFloors / 1000;
 }
 
-void BM_FoundAtStoredLine(benchmark::State& state) {
-    const int speed = static_cast<int>(state.range(0));
-    const auto simulator = startSimulator(state, 247, speed, 0);
+// Scans for a module that listens at `module` and has to be found at the given probe; counts
+// what the scans took beside the floors of their probes, as the mean of the iterations.
+void findModule(benchmark::State& state, ScanRequest request, const kvel::LineSetting& module,
+                std::size_t probe) {
+    const auto simulator =
+        startSimulator(state, module.address, module.speedIndex, module.parityIndex);
     if (!simulator) return;
-    ScanRequest request;
     request.port = simulator->devicePath();
-    request.stored = {1, speed, 0};
+    double floors = 0;
     double seconds = 0;
     for (auto _ : state) {
         LineScan scan(request);
         kvel::SerialPort port;
         const auto start = std::chrono::steady_clock::now();
         const kvel::ScanProgress result = scan.run(port);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (result.done != 247 || result.findings.size() != 1 || !result.findings[0].module) {
-            state.SkipWithError("the module was not found at the 247th probe");
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (result.done != probe || result.findings.size() != 1 || !result.findings[0].module) {
+            const std::string error = "the module was not found at probe " + std::to_string(probe);
+            state.SkipWithError(error.c_str());
             return;
         }
+        floors += floorsMs(scan, probe);
     }
-    const double floors = 247 * kvel::probeFloorMs(speed, kvel::kDefaultScanMarginMs);
-    state.counters["floors_s"] = floors / 1000;
+    const double scans = static_cast<double>(state.iterations());
+    const double probes = static_cast<double>(probe);
+    state.counters["probes"] = probes;
+    state.counters["floors_s"] = floors / scans / 1000;
     state.counters["ratio"] = seconds * 1000 / floors;
+    state.counters["over_ms"] = (seconds * 1000 - floors) / scans / probes;
+}
+
+void BM_FoundAtStoredLine(benchmark::State& state) {
+    const int speed = static_cast<int>(state.range(0));
+    ScanRequest request;
+    request.stored = {1, speed, 0};
+    findModule(state, request, {247, speed, 0}, 247);
+}
+
+void BM_FoundAtStoredAddress(benchmark::State& state) {
+    const kvel::LineSetting module{1, static_cast<int>(state.range(0)), 0};
+    ScanRequest request;
+    request.stored = {1, 0, 0};
+    request.space.lastAddress = 1;
+    const std::vector<kvel::LineSetting> order = kvel::scanOrder(request.space, request.stored);
+    const auto at = std::find(order.begin(), order.end(), module);
+    findModule(state, request, module, static_cast<std::size_t>(at - order.begin()) + 1);
 }
 
 BENCHMARK(BM_SilentProbe)
@@ -121,6 +156,13 @@
     ->UseRealTime()
     ->Iterations(40);
 BENCHMARK(BM_SilentSpace)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_FoundAtStoredAddress)
+    ->Arg(1)
+    ->Arg(4)
+    ->ArgName("speed")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 BENCHMARK(BM_FoundAtStoredLine)
     ->Arg(0)
     ->Arg(4)
